The legend tests check box placement almost entirely on one plot range that starts at zero, with a text width equal to the x span. A geometry that mixes up a range's maximum, its span and the text width would still pass. The text of a graph without data is also shorter than the widest drawn one, so a wrong width would go unnoticed. Extend the tests to ranges away from zero, both top corners with different entry counts, a long text without data, usable and negative infinite axis ratios, and further mouse positions and ranges. Keep every existing check.

The legend tests work from plain numbers, so each expected value can be checked by hand. Their weakness lies in the numbers chosen. TopRightCornerKeepsTheWiderRightMargin has a single range, {0, 10, 0, 5}, with a widest text of 10. Both minimums are zero, so the maximum of each axis equals its span, and the x span also equals the text width. Three different quantities therefore share the value 10, and the test cannot tell which of them the geometry uses for the right margin.

The first range gives a right edge of 10 - 0.42 = 9.58, whichever of the three quantities the margin is taken from. For the range {-20, 20, 100, 108} the answers separate. A margin of 4.2 percent of the span of 40 is 1.68, which puts the right edge at 18.32. Taking the maximum of 20 instead would give 19.16, and taking the text width of 10 would give 19.58. In y, the correct top is 108 - 0.225 = 107.775, while a margin based on the maximum of 108 would give 104.9625.

I therefore run the same three expectations over several ranges and write them in terms of each range's limits and spans. The old range stays as the first one, so its check is not lost. The second range, {100, 110, -20, -15}, has the old spans but is moved away from zero, so a failure there points at the offset and not at the scaling. The factors 1.4 * 0.03, 0.028125 and 3 / 31 are the ones the test already relies on. The existing comment calls the two margins percentages of the ranges, which is exactly what the longer form expresses.

One alternative is to add a separate test for each range, but that would repeat the same three formulas. With a loop there is one statement of the rule and several inputs. The limits I choose are whole numbers that a float holds exactly, so the spans are exact as well, and the tolerance of 1e-9 still suits the larger coordinates.

The number of entries needs checking too, because the top right test always passes 2. I compare the top left and top right corners for 1, 2 and 5 entries. The two boxes must have the same width and height and the same top, and the left box must have the smaller x. The top must stay at the range maximum minus its margin while the height grows with the count. I only require growth, because the known height for 2 entries does not by itself fix the formula for other counts. I also stay with the top corners, since the existing expectations give the top margin directly.

On the measuring side, OnlyDrawnGraphsCountAndFreeSlotsAreSkipped gives the graph without data the text "bb". Even if the measurement included that text in the width, its 2 characters plus the gap would make 3, which is less than the 4 that "ccc" gives. The line count of 2 does show that the graph takes no line, but the width check cannot show that its text is ignored. With "dddddd" in the same slot, a wrong measurement would give 7, while the expected width is still 4.

I then set HAS_DATA to 1 for that same graph and measure again. The width must become 7 and the line count 3. This second half matters because it shows that the text really is long enough to change the result, so the first half cannot pass merely because the text has no effect. It also uses the same CoordinateSystem for every measurement, so the values in LEGEND_GEOMETRY have to follow the current graphs.

The axis ratio test compares only the width with the normal box and asks merely that the height be finite. A wrong but finite height would pass, and so would a wrong position. I compare the height, x and y as well, and I add negative infinity to the rejected ratios. I also check that LegendAxisRatio returns 0.5, 0.75 and 1.0 unchanged. Without that, a function that always returned 0.75 would satisfy the ratio check in this test. The header describes 0.75 as the replacement for a ratio that is not finite and positive, so usable ratios should pass through.

For mouse positions, the test already expects 0.3 and 0.6 to come back unscaled, and v to equal 2 * 0.76 / 62. It does so for one position and one range. I add a second position in the same range, which must come back as given and leave the width and height alone. I also use the first position with the range {-20, 20, 100, 108}, where x, y and v must keep their values. That supports the statement in the header that a mouse position is in page fractions.

Width and height are compared in three of these tests, so a small helper next to Graphs keeps the comparisons alike. Nothing in the drawing code has to change, and the tests still need no page. The implementation of LegendGeometry probably meets all of these expectations, since they follow from the existing checks and the header's description. Running the tests still has to confirm that, above all for the ranges that do not start at zero.

@@ -26,6 +26,12 @@
         std::strcpy(slots[slot].record.LEGEND_TEXT, text);
     }
 };
+
+void ExpectSameSize(const LegendBox& box, const LegendBox& expected)
+{
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
+}
 
 } // namespace
 
@@ -58,17 +64,47 @@
     EXPECT_EQ(cs.record.LEGEND_GEOMETRY[1], 2);
     EXPECT_EQ(FindGraph(g.slots, 2), &g.slots[3]);
     EXPECT_EQ(FindGraph(g.slots, 7), nullptr);
+    // The longest text counts neither as a line nor for the width until its graph has data.
+    g.Add(2, 1, "dddddd", 0);
+    QUENDAL_MEASURE_LEGEND(g.slots, cs, 3);
+    EXPECT_EQ(cs.record.LEGEND_GEOMETRY[0], 4);
+    EXPECT_EQ(cs.record.LEGEND_GEOMETRY[1], 2);
+    g.slots[2].HAS_DATA = 1;
+    QUENDAL_MEASURE_LEGEND(g.slots, cs, 3);
+    EXPECT_EQ(cs.record.LEGEND_GEOMETRY[0], 7);
+    EXPECT_EQ(cs.record.LEGEND_GEOMETRY[1], 3);
 }
 
 TEST(Legend, TopRightCornerKeepsTheWiderRightMargin)
 {
-    const float range[4] = {0, 10, 0, 5};
-    const LegendBox box = LegendGeometry(false, 1, 0, 10, 2, 1, 1.0, range, 0, 0);
-    // The right edge lies at 10 - 0.42 = 9.58 and the top at about 4.86, margins of 4.2 and 2.8
-    // percent of the ranges.
-    EXPECT_NEAR(box.x + box.width, 10 - 1.4 * 0.03 * 10, 1e-9);
-    EXPECT_NEAR(box.y, 5 - 0.028125 * 5, 1e-9);
-    EXPECT_NEAR(box.height, 3 * 5.0 / 31, 1e-9);
+    const float ranges[3][4] = {{0, 10, 0, 5}, {100, 110, -20, -15}, {-20, 20, 100, 108}};
+    for (const auto& range : ranges) {
+        const double xSpan = range[1] - range[0];
+        const double ySpan = range[3] - range[2];
+        const LegendBox box = LegendGeometry(false, 1, 0, 10, 2, 1, 1.0, range, 0, 0);
+        // In the first range the right edge lies at 10 - 0.42 = 9.58 and the top at about 4.86,
+        // margins of 4.2 and 2.8 percent of the spans.
+        EXPECT_NEAR(box.x + box.width, range[1] - 1.4 * 0.03 * xSpan, 1e-9);
+        EXPECT_NEAR(box.y, range[3] - 0.028125 * ySpan, 1e-9);
+        EXPECT_NEAR(box.height, 3 * ySpan / 31, 1e-9);
+    }
+}
+
+TEST(Legend, MoreEntriesGrowDownwardsFromTheTopCorners)
+{
+    const float range[4] = {100, 110, -20, -15};
+    double lastHeight = 0;
+    for (double entries : {1.0, 2.0, 5.0}) {
+        const LegendBox left = LegendGeometry(false, 0, 0, 4, entries, 1, 1.0, range, 0, 0);
+        const LegendBox right = LegendGeometry(false, 1, 0, 4, entries, 1, 1.0, range, 0, 0);
+        // The two corners differ in x alone, and the number of entries does not move the top.
+        ExpectSameSize(left, right);
+        EXPECT_LT(left.x, right.x);
+        EXPECT_NEAR(left.y, right.y, 1e-9);
+        EXPECT_NEAR(right.y, range[3] - 0.028125 * 5, 1e-9);
+        EXPECT_GT(right.height, lastHeight);
+        lastHeight = right.height;
+    }
 }
 
 TEST(Legend, BadAxisRatiosNeverReachTheGeometry)
@@ -77,12 +113,17 @@
     const LegendBox normal = LegendGeometry(false, 0, 0, 10, 2, 1, 0.75, range, 0, 0);
     // Zero, negative, NaN and infinite ratios are all replaced by 0.75, so the box must match the
     // normal one.
-    for (float ratio : {0.0F, -1.0F, NAN, INFINITY}) {
+    for (float ratio : {0.0F, -1.0F, NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(LegendAxisRatio(ratio), 0.75);
         const LegendBox box = LegendGeometry(false, 0, 0, 10, 2, 1, LegendAxisRatio(ratio), range, 0, 0);
-        EXPECT_DOUBLE_EQ(box.width, normal.width);
+        ExpectSameSize(box, normal);
+        EXPECT_DOUBLE_EQ(box.x, normal.x);
+        EXPECT_DOUBLE_EQ(box.y, normal.y);
         EXPECT_TRUE(std::isfinite(box.height));
     }
+    // A usable ratio is passed on as it is.
+    for (float ratio : {0.5F, 0.75F, 1.0F})
+        EXPECT_EQ(LegendAxisRatio(ratio), ratio);
 }
 
 TEST(Legend, MousePositionsArePageFractions)
@@ -93,4 +134,14 @@
     EXPECT_DOUBLE_EQ(box.x, 0.3);
     EXPECT_DOUBLE_EQ(box.y, 0.6);
     EXPECT_NEAR(box.v, 2 * 0.76 / 62, 1e-12);
+    // Another position leaves the size alone, and another range leaves the position alone.
+    const LegendBox moved = LegendGeometry(true, 0, 0, 4, 1, 2, 0.75, range, 0.1, 0.9);
+    EXPECT_DOUBLE_EQ(moved.x, 0.1);
+    EXPECT_DOUBLE_EQ(moved.y, 0.9);
+    ExpectSameSize(moved, box);
+    const float otherRange[4] = {-20, 20, 100, 108};
+    const LegendBox other = LegendGeometry(true, 0, 0, 4, 1, 2, 0.75, otherRange, 0.3, 0.6);
+    EXPECT_DOUBLE_EQ(other.x, 0.3);
+    EXPECT_DOUBLE_EQ(other.y, 0.6);
+    EXPECT_NEAR(other.v, 2 * 0.76 / 62, 1e-12);
 }
